The linter reports two pick-ups or keypad doors that share a presence number, but it ignores the number a vending machine keeps in 出货物品编号. If that number also belongs to a pick-up, a keypad door or another machine, buying the can sets a flag that the other thing also reads, and the author gets no warning. We want such a clash reported in either scene order, on the later component and under the field where its number is written. Negative machine numbers should stay accepted. When one object carries several of these components, each one's number should count.

A presence number is an index into the level's list of presence flags, and the comment above presenceIsUnique states the rule: one number per thing in a level. The check enforces that rule only among the components that presenceNumberOf knows, which are 物品存在 and 密码门设置. The vending machine is a third user. Its 出货物品编号 is the presence number that remembers its can was released, so it draws on the same flags as the other two.

The cause is visible in two places. presenceNumberOf returns -1 with a null owner for an object whose only number sits on a 售卖机, so no other component ever compares itself with a machine. The check for 售卖机 itself calls presenceFits and nothing else, so the machine never compares itself with anyone. Both halves are needed: if I closed only the first, the clash would be found in one scene order and missed in the other, and if I closed only the second, a machine that comes first would be reported in place of the later component.

Take a level with ten flags, a pick-up numbered 4 and, later in the tree, a machine whose 出货物品编号 is 4. Today both numbers fit the range of 0 to 9. The pick-up meets itself first and returns, and the machine is only measured against the range, so the linter says nothing. With the new lines the machine walks the tree, meets the pick-up first and reports under 出货物品编号 that 4 is already the presence number of the pick-up's path, followed by (物品存在).

Now put the machine first and the pick-up second. Today the pick-up's walk reaches the machine's object, gets -1, moves on, meets itself and passes. Afterwards the walk finds a use of 4 owned by the machine, so the pick-up is reported under 物品编号 and the message names the machine's path and (售卖机). The machine itself passes, because it is the first user of 4. That keeps the existing rule that the first in tree order passes and later ones are reported.

The smallest step would be a third branch in presenceNumberOf. I don't want that, because the function returns at the first component it finds. A machine on an object that also has a 物品存在 would stay hidden behind it. The machine's own check would then never meet itself, and it could blame a later object for a number that the machine uses first. A function that returns the uses of an object as a list avoids this, and the null owner that accompanies -1 is no longer needed.

The list also corrects the same shadowing between the two components known today. Suppose one object holds a 物品存在 numbered 3 and a 密码门设置 numbered 5, and a later object holds a pick-up numbered 5. At present the door is reported as the duplicate of the later pick-up, since only the 3 is seen on the door's own object. With every use listed, the door passes and the later pick-up is reported. It is still a single finding, but it lands on the later component, as the rule says. This is a visible difference, so the task asks for it.

When two components on the same object share a number, something has to decide which of them is first. I keep the present precedence, with 物品存在 before 密码门设置, and put 售卖机 last. A door that shares the number of the pick-up component on its own object is therefore reported exactly as it is now. Following the order in which components were added would also be possible, but it would let the finding move between the two depending on how the object was put together.

Negative numbers need care, because they mean different things. For a machine, -1 is the default and says that the release is remembered only as long as the level, so a negative 出货物品编号 is not a use at all. The list leaves it out, and the machine's check returns before either comparison. For 物品存在 and 密码门设置 a negative number is simply wrong, and two of them with -1 are reported as duplicates today. I keep those numbers in the list so that this result stays.

The report needs the right field. presenceIsUnique writes 物品编号 unconditionally, and that is not a field of 售卖机. presenceFits already solves the same problem with a trailing field parameter that defaults to 物品编号, so I give presenceIsUnique the same one. Calls with three arguments keep their meaning, and the machine passes its own field name. The message text stays as it is, since the path and type name already tell the author where the other user is.

The walk still covers the objects that sceneObjectsOf returns and no others. I considered following the machine's reference to its can as well, but that would be a separate question about a referenced object, and a can standing in the level is compared like any other pick-up. The cost is a short vector per object visited, which should not matter in a linter.

Two comments need to follow the behaviour. The note on collectObjects says that its order decides which duplicate is reported. That remains true between objects, but within one object the order of the list now decides. The file's opening summary mentions presence numbers only in relation to the flags, so it should also say that they are compared with one another and name the three holders.

A test should pin down both scene orders for a machine and a pick-up with the same number, checking the field and the type named in the message. It should also cover two machines sharing a number, where only the second is reported, and two machines at -1, where nothing is. A last case should place a 物品存在 and a machine with different numbers on one object, with a later pick-up reusing the machine's number, and expect one finding on that pick-up.

@@ -1,7 +1,9 @@
 /*
  * Checks the item components' authored content against the level they stand in. Most cross checks
  * walk the object tree to find the 射线检测, then compare item numbers with its slot templates and
- * presence numbers with its flags. The rest look at one component's own lists and references.
+ * presence numbers with its flags. Presence numbers are also compared with one another, whether a
+ * pick-up, a keypad door or a vending machine holds them. The rest look at one component's own
+ * lists and references.
  * Findings go to the reporter and nothing is changed, so the checks do not depend on each other's
  * order. The load checks are a separate, smaller set that covers the elevator's animator
  * parameters.
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Depth first, parent before children; this fixed order decides which duplicate presence number
-// gets reported.
+// Depth first, parent before children; this fixed order decides which of two objects with the same
+// presence number gets reported. Within one object the order of presenceUsesOf decides.
 void collectObjects(const qv::GameObject& object, std::vector<const qv::GameObject*>& out) {
   out.push_back(&object);
   const qv::Transform& t = object.transform();
@@ -143,37 +145,44 @@
                             " presence flags of " + ray->gameObject().path());
 }
 
-// Sets owner to the component that holds the number, or to null with -1 when the object has none.
-// 物品存在 is asked first and wins if both are there.
-int presenceNumberOf(const qv::GameObject& o, const qv::Component*& owner) {
-  if (const auto* p = o.getComponent<物品存在>()) {
-    owner = p;
-    return p->物品编号;
-  }
-  if (const auto* k = o.getComponent<密码门设置>()) {
-    owner = k;
-    return k->物品编号;
-  }
-  owner = nullptr;
-  return -1;
+// One use of a presence number, with the component that holds it.
+struct PresenceUse {
+  const qv::Component* owner;
+  int number;
+};
+
+// The presence numbers used on one object, empty when it has none. The order is fixed: when two
+// components of the object share a number, the one listed first keeps it and the other is reported.
+std::vector<PresenceUse> presenceUsesOf(const qv::GameObject& o) {
+  std::vector<PresenceUse> uses;
+  // A negative number is a fault in these two, so it is listed like any other.
+  if (const auto* p = o.getComponent<物品存在>())
+    uses.push_back({p, p->物品编号});
+  if (const auto* k = o.getComponent<密码门设置>())
+    uses.push_back({k, k->物品编号});
+  // In a vending machine a negative number means that it uses no presence flag.
+  if (const auto* v = o.getComponent<售卖机>(); v && v->出货物品编号 >= 0)
+    uses.push_back({v, v->出货物品编号});
+  return uses;
 }
 
 // Presence numbers are the author's, one per thing in a level: a second
-// user of a number vanishes when the first is picked up or opened.
-void presenceIsUnique(const qv::Component& c, int number, qv::LintReporter& report) {
+// user of a number vanishes when the first is picked up or opened. A vending
+// machine uses its number up when it releases the can, so it counts too.
+void presenceIsUnique(const qv::Component& c, int number, qv::LintReporter& report,
+                      const char* field = "物品编号") {
   for (const qv::GameObject* o : sceneObjectsOf(c)) {
-    const qv::Component* other = nullptr;
-    // The owner test matters for a number of -1, which would otherwise match every object without
-    // a presence number.
-    if (presenceNumberOf(*o, other) != number || !other)
-      continue;
-    // Meeting c first means no earlier object uses the number. When two share 5, the first in tree
-    // order passes and the second is reported, naming the first.
-    if (other == &c)
+    for (const PresenceUse& use : presenceUsesOf(*o)) {
+      if (use.number != number)
+        continue;
+      // Meeting c first means nothing earlier uses the number. When two share 5, the first in
+      // tree order passes and the second is reported, naming the first.
+      if (use.owner == &c)
+        return;
+      report.error(field, std::to_string(number) + " is already the presence number of " +
+                              o->path() + " (" + use.owner->type().name + ")");
       return;
-    report.error("物品编号", std::to_string(number) + " is already the presence number of " +
-                                 o->path() + " (" + other->type().name + ")");
-    return;
+    }
   }
 }
 
@@ -197,10 +206,12 @@
       report.error("门", "门, 摄像机, ui and 文字输入 must all be set");
   });
   checks.add<售卖机>([](const 售卖机& v, qv::LintReporter& report) {
-    // A negative number skips the check, so it is accepted as it is.
-    if (v.出货物品编号 >= 0)
-      presenceFits(v, v.出货物品编号, v.qingko ? v.qingko.get() : levelRay(v), report,
-                   "出货物品编号");
+    // A negative number uses no presence flag, so it skips both checks and is accepted as it is.
+    if (v.出货物品编号 < 0)
+      return;
+    presenceFits(v, v.出货物品编号, v.qingko ? v.qingko.get() : levelRay(v), report,
+                 "出货物品编号");
+    presenceIsUnique(v, v.出货物品编号, report, "出货物品编号");
   });
   checks.add<梯子数量>([](const 梯子数量& c, qv::LintReporter& report) {
     listHolds(report, c.梯子, 梯子数量::kPieces, "梯子");
